The style table for the demo map layers spells out rows of bare positional numbers. Land and lakes repeat the same outline-free fill with the colour given twice, and rivers list unrelated values just to opt out of quick passes. Make these four rows state only what distinguishes them, with the resulting styles unchanged.

Each entry of `kStyles` is a positional aggregate, so a reader has to count commas against the members of `LayerStyle` to know what a number means. The land and lake rows are the same style in two colours, and each names its colour twice, once for the line and once for the fill. Changing one occurrence and missing the other would compile silently. The river row is worse: `Quick` is the last member, so turning it off means writing a fill, a fill style, a text colour and a text size that a river line has no use for.

What the four rows really express is two kinds of layer: a filled area without an outline, and a plain line. I give each kind a small `constexpr` function next to the table. `AreaLayerStyle` takes one colour and uses it for both line and fill, and it carries the remark about cell edges, which applies to lakes as much as to land. `LineLayerStyle` takes the colour and an optional `quick` argument that is true by default, matching the default of `Quick`. Moving `Quick` nearer the front of the struct would shorten the river row, but it would shift the meaning of every positional row and still leave the area rows repeating themselves. The town names row is the only one of its kind, so a function for it would save nothing.

For land, the present row gives the land colour, 1, 5, the land colour and 0; `AreaLayerStyle(TB8DemoColors::Land)` returns an aggregate with those same five values, and the remaining members default as before. For rivers, the present row gives the river colour, 1, 0, 0, 1, 0, 8 and false. `LineLayerStyle(TB8DemoColors::River, false)` sets the colour and `Quick` and takes the six values in between from the defaults of `LayerStyle`. Those defaults have to be 1, 0, 0, 1, 0 and 8, which I still have to check against the member initializers.

The order of the rows must not move, because the table follows the demo catalogue, and the `static_assert` guards only the number of entries. `AddDemoLayers` also serves the default style tool and the main window's tests, so an altered value would probably spread beyond the demo map. A test should pin the line colour, line style, fill colour, fill style and quick flag of the land, lake, river and coast elements, with rivers as the one layer kept out of quick passes.

@@ -59,12 +59,25 @@
     bool Quick = true; // drawn in the quick passes while the map moves
 };
 
+// An area layer: a fill, no outline (cell edges stay unseen).
+constexpr LayerStyle AreaLayerStyle(TColor color) {
+    return {color, 1, 5, color, 0};
+}
+
+// A line layer: a thin solid line, no fill.
+constexpr LayerStyle LineLayerStyle(TColor color, bool quick = true) {
+    LayerStyle s;
+    s.Line = color;
+    s.Quick = quick;
+    return s;
+}
+
 // By layer, in the order of the demo catalogue.
 const LayerStyle kStyles[] = {
-    {TB8DemoColors::Land, 1, 5, TB8DemoColors::Land, 0},   // land: a fill, no outline (cell edges stay unseen)
-    {TB8DemoColors::Sea, 1, 5, TB8DemoColors::Sea, 0},     // lakes
-    {TB8DemoColors::River, 1, 0, 0, 1, 0, 8, false},       // rivers: full passes only
-    {TB8DemoColors::Coast, 1, 0, 0, 1},                    // shores of the sea and the lakes
+    AreaLayerStyle(TB8DemoColors::Land),                   // land
+    AreaLayerStyle(TB8DemoColors::Sea),                    // lakes
+    LineLayerStyle(TB8DemoColors::River, false),           // rivers: full passes only
+    LineLayerStyle(TB8DemoColors::Coast),                  // shores of the sea and the lakes
     {0, 1, 5, 0, 1, TB8DemoColors::Text, 9},               // town names
 };
 static_assert(std::size(kStyles) == cB8DemoLayers.size());
